When a test run of loopcheck goes wrong outside the program, the harness hides it. If the fork fails, the outcome can read as exit status 0. If the child cannot open its files, change user, enter its folder, set its limits or run the binary, the test sees a bare number and an empty error text. An environment variable that cannot be set is ignored. A program that stalls on the slow pipe hangs the test, although a comment promises a failure.

Such runs should fail visibly and give the reason. Existing setup exit statuses must stay as they are.

The worst case is a failed fork, because it can look like a success. `Run` tests only for `child == 0`, so a result of -1 falls through to `waitpid(child, &status, 0)`. A pid of -1 means "any child", and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit.

That matters to callers, since the memory tests contain checks of the form `EXPECT_EQ(Run().status, 0)`. Such a check passes today without any program having run. `Run` then also reads the `stdout` and `stderr` files under the root, which may still hold the text of an earlier run in the same test. `Start` and `Finish` have the same problem, split over two functions.

In the new code both forks report "fork:" with the system's reason through `ADD_FAILURE`. `Run` closes whatever pipe ends it holds and returns a default `Outcome`, whose status is -1 and whose texts are empty. `Start` still returns the negative pid, and `Finish` answers a negative pid with the same default `Outcome`, so it neither waits for an arbitrary child nor reads old files.

The wait itself moves into one function, `WaitForExit`, which both paths use. It repeats `waitpid` after `EINTR`, which today would leave `status` at 0 and again look like success. Any other failure of `waitpid` is reported and gives -1. A child ended by a signal still gives -1, and a normal exit still gives its own status.

The second problem is the child's setup. `RunChild` leaves with 127, 126, 125 or 124 and writes nothing, so a test that prints the error text shows an empty string. The value 127 is especially vague, because it covers opening three different files as well as a failed `execl`. A dynamic loader that cannot load a library conventionally exits with 127 too, so the number alone does not even prove that the program never started.

I keep these numbers, because tests may rest on them, and put the reason in the error text. `FailSetup` saves `errno`, writes one line to descriptor 2 and calls `_exit` with the given status. For this to work, the `stderr` file has to be opened and moved to descriptor 2 before the other steps, so that open now comes first. If that very open fails, descriptor 2 is still the one inherited from the test process, and the line lands in the test's own log.

Take a test that removes `work_` and then calls `Run()`. Today `chdir` fails, the status is 125 and `err` is empty. With the new lines the status is still 125, and `err` is "loopcheck_run: cannot enter " followed by the folder's path and ": No such file or directory". The prefix keeps the line apart from anything the program itself prints. If the binary is missing, the status stays 127 and the text says "cannot run" with the binary's path.

One ordering detail needs care. When `execl` fails, the file size limit may already be in force, and `SIGXFSZ` has been put back to its default action. Writing the message past that limit would kill the child, so a status of 127 would turn into -1. `FailSetup` therefore ignores `SIGXFSZ` first. With a limit of 0 the message is lost, but the status survives.

I considered two other ways to carry the reason. A close-on-exec pipe would avoid the size limit, but `Start` hands only a pid to `Finish`, so the read end would need a new member in the class. Translating the number in the parent would need no writing in the child, but it could not give the system's reason, and it would blame the setup for a 127 that came from the loader. For the same reason I do not turn these statuses into test failures by themselves, because a test with a tight address space may legitimately meet one.

The environment is a smaller gap of the same sort. The results of `setenv` are ignored, so `SetEnv("A=B", "x")` has no effect: the name is invalid, `setenv` returns an error and the program runs without the variable. The new code stops such a run with status 123 and the text "loopcheck_run: cannot set A=B: Invalid argument". The number 123 is new, and it sits next to the existing ones in the comment above `RunChild`. Valid names behave as before.

The third problem is in `DrainSlowly`. Its first loop is bounded at 20,000 rounds, and the comment says that a writer that hangs therefore fails the test. The bound does not do that: when the rounds run out, the code goes on to a blocking `read` and reports nothing. If a program writes 100 bytes and then stalls with its output open, the first `read` returns those 100 bytes and the second one never returns.

Stopping the read alone would not be enough, since the `waitpid` that follows would block on the same stalled child. So `DrainSlowly` now takes the pid, and `KillHanging` both records the failure and sends `SIGKILL`. In the example above, the first loop runs out, the child is killed, the 100 queued bytes are read, the end of the pipe follows, and the outcome has status -1. Because `Run` returns early after a failed fork, the pid passed to `kill` is always that of a real child.

A program can also stall after it has filled the pipe once, so each `read` is now preceded by a `poll` of at most `kHangMs`. When that expires, the child is killed and the loop ends. A `read` that fails for a reason other than `EINTR` is reported as well, instead of passing off shortened output as complete. The cost is that a program which is merely slow, and leaves the pipe without progress for about 20 seconds, is now killed and fails its test. The old comment already states that intent, and the limit keeps its value of 20,000.

A failed `pipe` gets the same treatment as a failed fork. Today the expectation fails without a reason, and the run goes on with both ends at -1. Now the system's reason is reported and `Run` returns the default `Outcome` before it forks.

The easiest cases to pin down in tests are the removed work folder with status 125 and the invalid variable name with status 123, each checked for its status and for the start and end of `err`. A run with a file size limit of 0 and an invalid variable name is not a useful check of the `SIGXFSZ` handling, because the environment is set before the limits. Failing forks and stalled programs are harder to provoke from the fixture, so for those I rely on keeping the code paths short and shared.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -133,16 +135,51 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// How long the program may leave the pipe without progress before it counts as hanging.
+constexpr int kHangMs = 20'000;
+
+// Ends the forked child at a step that failed before the program ran, and leaves the step and the
+// system's reason as its error text. The file size limit may already hold, so SIGXFSZ is ignored:
+// it would replace the exit status with a death by signal.
+[[noreturn]] void FailSetup(int status, const char* action,
+                            const char* object) {
+  const int error = errno;
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "loopcheck_run: cannot %s %s: %s\n", action, object,
+          std::strerror(error));
+  _exit(status);
+}
+
+// Reaps `child` and gives its exit status. A child ended by a signal gives -1, which no exit
+// status can equal, and so does one that cannot be waited for, which also fails the test.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test and kills the child, so that waiting for it afterwards returns.
+void KillHanging(pid_t child, const char* missing) {
+  ADD_FAILURE() << "the program hangs: it did not " << missing << " within "
+                << kHangMs << " ms";
+  kill(child, SIGKILL);
+}
+
 // Reads the pipe until its writing end is closed. Reads nothing until the
 // pipe is full (or closed), so that the writer surely meets a full pipe,
 // then drains it a page at a time with a pause after each read, more slowly
-// than the writer fills it.
-std::string DrainSlowly(int fd) {
+// than the writer fills it. `child` is the writer, killed when it hangs.
+std::string DrainSlowly(int fd, pid_t child) {
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
   EXPECT_GT(capacity, 0);
   // Bounded, so that a writer that hangs fails the test instead of hanging
   // it.
-  for (int waited_ms = 0; waited_ms < 20'000; ++waited_ms) {
+  int waited_ms = 0;
+  for (; waited_ms < kHangMs; ++waited_ms) {
     int queued = 0;
     EXPECT_EQ(ioctl(fd, FIONREAD, &queued), 0);
     // A pipe can refuse a write of up to PIPE_BUF bytes once less than that is free, so this
@@ -153,12 +190,24 @@
     pollfd closed{fd, 0, 0};
     if (poll(&closed, 1, 1) > 0 && (closed.revents & POLLHUP) != 0) break;
   }
+  if (waited_ms == kHangMs) KillHanging(child, "fill or close its output");
   std::string out;
   char page[4096];
   for (;;) {
+    // The read alone would block for ever on a writer that stalls with its end open.
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, kHangMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      KillHanging(child, "write more or close its output");
+      break;
+    }
     const ssize_t got = read(fd, page, sizeof page);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
+      break;
+    }
     out.append(page, static_cast<std::size_t>(got));
     usleep(200);
   }
@@ -169,48 +218,61 @@
 
 // Runs only in the forked child and does not return. It leaves with _exit, so the test process's
 // exit handlers and buffered output are not run a second time. The status tells the step that
-// failed: 127 opening or exec, 126 changing user, 125 the directory, 124 the limits.
+// failed: 127 opening or exec, 126 changing user, 125 the directory, 124 the limits, 123 the
+// environment. The error text gives the reason.
 void LoopcheckRun::RunChild(Stdout mode, int pipe_end, bool as_nobody) {
+  // Standard error comes first, so that a later step that fails can leave its reason there.
+  const int err =
+      open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailSetup(127, "open", "the file for standard error");
+  dup2(err, 2);
   int out = pipe_end;
   if (mode == Stdout::kFile) {
     out = open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (mode == Stdout::kDevFull) {
     out = open("/dev/full", O_WRONLY);
   }
-  const int err =
-      open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailSetup(127, "open", "standard output");
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(127);
+  if (in < 0) FailSetup(127, "open", "/dev/null");
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   // The group goes first, since without root it could no longer be changed. The output files are
   // already open by now, but the directory below is entered as the new user, who needs access to
   // it.
   if (as_nobody && geteuid() == 0 &&
       (setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
-  }
-  if (chdir(work_.c_str()) != 0) _exit(125);
+    FailSetup(126, "change to", "user 65534");
+  }
+  if (chdir(work_.c_str()) != 0) FailSetup(125, "enter", work_.c_str());
   // The child starts with the default actions for a closed pipe and a file
   // grown past its limit, as a shell would give it.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
-  setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
+  if (setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1) != 0) {
+    FailSetup(123, "set", "FONTCONFIG_FILE");
+  }
   // Set after FONTCONFIG_FILE, so a test's own value for that name wins.
-  for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : env_) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailSetup(123, "set", name.c_str());
+    }
+  }
   if (!SetLimit(RLIMIT_AS, address_space_) ||
       !SetLimit(RLIMIT_FSIZE, file_size_)) {
-    _exit(124);
+    FailSetup(124, "set", "the address space or file size limit");
   }
   execl(LOOPCHECK_BINARY, "loopcheck", static_cast<char*>(nullptr));
-  _exit(127);
+  FailSetup(127, "run", LOOPCHECK_BINARY);
 }
 
 Outcome LoopcheckRun::Run(Stdout mode, bool as_nobody) {
   int pipe_ends[2] = {-1, -1};
   if (mode == Stdout::kClosedPipe || mode == Stdout::kSlowNonBlockingPipe) {
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
   }
   if (mode == Stdout::kClosedPipe) {
     // Closed before the fork, so the child's pipe has no reader from its very first write.
@@ -226,19 +288,24 @@
   if (child == 0) {
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     RunChild(mode, pipe_ends[1], as_nobody);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int end : pipe_ends) {
+      if (end >= 0) close(end);
+    }
+    // The output files may still be those of an earlier run, so they are not read.
+    return {};
   }
   // While the parent held this end open, DrainSlowly would not see the end of the output.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   Outcome outcome;
   if (pipe_ends[0] >= 0) {
     // Drained before waitpid: a child waiting for room in the pipe would otherwise never exit.
-    outcome.out = DrainSlowly(pipe_ends[0]);
+    outcome.out = DrainSlowly(pipe_ends[0], child);
     close(pipe_ends[0]);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = WaitForExit(child);
   if (mode == Stdout::kFile) outcome.out = ReadFile(root_ / "stdout");
   outcome.err = ReadFile(root_ / "stderr");
   return outcome;
@@ -248,14 +315,15 @@
 pid_t LoopcheckRun::Start() {
   const pid_t child = fork();
   if (child == 0) RunChild(Stdout::kFile, -1, false);
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
 Outcome LoopcheckRun::Finish(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Start has reported the failed fork. To waitpid a pid of -1 would mean any child.
+  if (child < 0) return {};
   Outcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = WaitForExit(child);
   outcome.out = ReadFile(root_ / "stdout");
   outcome.err = ReadFile(root_ / "stderr");
   return outcome;
